The tests for job counts check that bad values are refused or warned about, but not what a good value does. They don't show that the limits 1 and 1024 are themselves accepted, and TARN_JOBS is tried with a single non-numeric value. Please cover both ends of the range for the option and for TARN_JOBS, together with numbers just outside it for TARN_JOBS. Also check that builds with one, two and three jobs run exactly that many compilers at their busiest moment, whichever way the count is given. Otherwise a build could ignore its limit and still pass these checks.

The check on job counts is one-sided at present. The loop over `--jobs` ends in an expectation of code 2, so it deals with refusals. What follows sets TARN_JOBS to `many`, expects a successful build and looks for the warning "TARN_JOBS must be a number from 1 to 1024, not many.". An off-by-one error that rejected 1024, or that let 1025 through in the environment variable, would not show up in that part.

The larger gap is the meaning of the number. A job count is a promise about concurrency, and these checks look at exit codes and a message. If the value were parsed correctly and then dropped, they would still pass. The summary at the top of the file mentions the checks on job counts, but not the number of compilers that run, so I want that measured directly and the summary to say so.

To measure it, I let the gcc wrapper write `start` to a log before it compiles and `end` after the real compiler has finished. `PeakOf` walks through the log, adds one for each `start`, subtracts one otherwise, and keeps the maximum. Because `end` is written before the wrapper exits, a compiler that starts after that exit always logs its `start` later. The log can therefore understate the real overlap for a moment, but it cannot invent an overlap that did not happen.

An upper limit alone would be a weak check, since a build that always ran serially would satisfy it. Each wrapper therefore waits until as many compilers as there are jobs have started. The one whose count reaches that number creates the marker `full`, and the others wait for it through the `await` function that `CompilerThat` already supplies. If too few compilers start, the wait gives up and the wrapper exits with 9, so the build fails instead of hanging.

The opposite fault needs some help to become visible. Once the marker exists, every wrapper sleeps for 0.1 s before it compiles, so that a surplus compiler has time to log its start while the others are still running. With `-j2` a correct build can log start, start, end, start, end, end, for which `PeakOf` gives 2. A build that ignored the limit would probably log three starts in a row, which gives 3 and fails the comparison.

I considered comparing build times for different job counts, but such a test depends on how busy the machine is. Fixed markers per source would also work, as they do for tests about the order of results, but they would need a different script for each job count and would assume which source starts first. Counting starts needs neither, and one fixture function, `MostAtOnce`, serves all three counts. It also checks that the rebuild reports a.c, b.c, c.c and app in that order.

The log and the marker have to be removed before each rebuild. A leftover `full` would let the first compiler through at once, and old log lines would distort both the count of starts and the peak. The link step may also match the pattern `*src/?.c*`, because object names probably contain the source names. That does no harm: linking comes after the compiles, so it adds one start and one end on its own and leaves the peak unchanged.

The new test tries one, two and three jobs, first with `-j` and then with TARN_JOBS and no option. Using several values matters for the variable, because the default count probably depends on the machine and could happen to equal any single one. The variable is taken out of `project.environment` again after its rebuild, so the next round with `-j` does not also depend on which of the two wins. I leave that precedence out, because nothing here settles it.

For the range itself, `--jobs 1` and `--jobs 1024` now have to end with code 0, and I use `rebuild` so that both really compile. The TARN_JOBS part becomes a small table: 1 and 1024 must give no message about the variable, while 0, 1025 and `many` must give the warning with their own value at the end. For 1025 that is "TARN_JOBS must be a number from 1 to 1024, not 1025.". The present check for `many` keeps its code and its full text.

Each row of that table starts with `clean`, because otherwise the first build would leave nothing to do for the next ones, and I don't want the warning to depend on that. The clean runs before the variable is set, so the answer that is inspected belongs to the build alone. The cost is a handful of extra small builds, which seems a fair price for a limit that is tested at both ends and in its effect.

@@ -2,8 +2,9 @@
  * Tests parallel builds driven through the command line. CompilerThat wraps gcc in a script whose
  * arms block on marker files in $TMPDIR, so the test chooses the order in which compilers end. The
  * tests check output order, early stops, repeated runs after a header changed, JSON events, trace
- * files, timing, keep-going and the checks on job counts. Every test drives one CliProject fixture
- * through Out, Run, Edit and Write, and reads results back with Built, Has and ObjectOf.
+ * files, timing, keep-going, the checks on job counts and how many compilers run at once. Every
+ * test drives one CliProject fixture through Out, Run, Edit and Write, and reads results back with
+ * Built, Has and ObjectOf.
  * Table-driven tests clean or reset the project at the start of each row, so every row begins from
  * the same state.
  */
@@ -45,6 +46,16 @@
   return sorted;
 }
 
+// The most compilers that ran at once, from a log with a line "start" or "end" for each event.
+int PeakOf(const std::string& log) {
+  int running = 0, peak = 0;
+  for (const std::string& line : SplitLines(log)) {
+    running += line == "start" ? 1 : -1;
+    peak = std::max(peak, running);
+  }
+  return peak;
+}
+
 class CliJobs : public ::testing::Test {
  protected:
   // Gives an empty string when the object does not exist, so a test can tell a deleted object from
@@ -52,6 +63,23 @@
   std::string ObjectOf(const std::string& source) {
     const std::string path = "build/Standard/app.obj/src/" + source + ".c.o";
     return project.Exists(path) ? project.Read(path) : std::string();
+  }
+
+  // Runs a rebuild whose compilers all wait until `jobs` of them have started, and returns the most
+  // that ran at once. The short sleep gives a surplus compiler the time to start as well.
+  int MostAtOnce(int jobs, const std::vector<std::string>& arguments) {
+    std::filesystem::remove(project.PathOf("../log"));
+    std::filesystem::remove(project.PathOf("../full"));
+    project.AddProgram(
+        "gcc", CompilerThat("*src/?.c*) echo start >> \"$TMPDIR/log\"; "
+                            "[ $(grep -c start \"$TMPDIR/log\") -lt " +
+                            std::to_string(jobs) +
+                            " ] || touch \"$TMPDIR/full\"; await full || exit 9; sleep 0.1; "
+                            "/usr/bin/gcc \"$@\"; code=$?; echo end >> \"$TMPDIR/log\"; "
+                            "exit $code ;;\n"));
+    const std::string out = project.Out(arguments);
+    EXPECT_EQ(Built(out), "a.c b.c c.c app") << out;
+    return PeakOf(project.Read("../log"));
   }
 
   CliProject project;
@@ -70,6 +98,18 @@
   // The markers from the first build are still in $TMPDIR, which the project reaches as "..". So a
   // serial rebuild no longer blocks on await and must report no error.
   EXPECT_EQ(project.Run({"rebuild", "-j1"}).out.find("error"), std::string::npos);
+}
+
+TEST_F(CliJobs, AsManyCompilersRunAtOnceAsThereAreJobs) {
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    const std::string number = std::to_string(jobs);
+    EXPECT_EQ(MostAtOnce(jobs, {"rebuild", "-j" + number}), jobs);
+    // Without the option, the environment gives the number.
+    project.environment.emplace_back("TARN_JOBS", number);
+    EXPECT_EQ(MostAtOnce(jobs, {"rebuild"}), jobs);
+    project.environment.pop_back();
+  }
 }
 
 TEST_F(CliJobs, NothingIsLeftOfRunsThatTheBuildDoesNotReach) {
@@ -387,13 +427,31 @@
     // line with code 2.
     EXPECT_EQ(project.Run({"build", "--jobs", number}).code, 2);
   }
+  // Both ends of the range are accepted.
+  for (const char* number : {"1", "1024"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(project.Run({"rebuild", "--jobs", number}).code, 0);
+  }
   // A bad TARN_JOBS is not fatal: the build succeeds and prints a one-line warning that names the
-  // range and the bad value.
-  project.environment.emplace_back("TARN_JOBS", "many");
-  const auto answer = project.Run({"build"});
-  EXPECT_EQ(answer.code, 0);
-  EXPECT_TRUE(Has(answer.err, "TARN_JOBS must be a number from 1 to 1024, not many."))
-      << answer.err;
+  // range and the bad value. A good one gives no warning.
+  const struct {
+    const char* number;
+    bool isGood;
+  } rows[] = {{"1", true}, {"1024", true}, {"0", false}, {"1025", false}, {"many", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    project.Out({"clean"});
+    project.environment.emplace_back("TARN_JOBS", row.number);
+    const auto answer = project.Run({"build"});
+    project.environment.pop_back();
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(Has(answer.err, "TARN_JOBS"), !row.isGood) << answer.err;
+    if (!row.isGood) {
+      EXPECT_TRUE(Has(answer.err, std::string("TARN_JOBS must be a number from 1 to 1024, not ") +
+                                      row.number + "."))
+          << answer.err;
+    }
+  }
 }
 
 }  // namespace
